The multi-line editor can only be crossed one character, row or page at a time from the keyboard. Long texts are slow to move through, and selecting a word or a paragraph takes many key presses.

Let Ctrl+Left and Ctrl+Right move by words and go on to the neighbouring row at a row's edge. Let Ctrl+Up and Ctrl+Down move by paragraphs separated by blank rows, and Ctrl+Home and Ctrl+End go to the ends of the text. Shift extends the selection with each of them; without Shift they drop it. The editor consumes these keys, also when read-only. The plain keys keep their behaviour.

The table of key bindings lists the arrows, Page Up, Page Down, Home and End only in their bare form. Its comment says that each entry is the scan code with every modifier but Shift, so Ctrl+Left is a different key from KEY_LEFT and has no entry. Such a combination probably falls through to the typing path, which should find no character in it and leave the key unconsumed. The cursor therefore stays where it is.

The two move actions are also written for the bare keys alone. key_move_row chooses a step of 1 for KEY_UP and KEY_DOWN and get_visible_rows() otherwise, then adds or subtracts it. key_move_col is one chained conditional whose last branch, the row's length, takes any key that is not Left, Right or Home. Neither has any notion of a word or a paragraph.

If I only added table entries, the results would be wrong. Ctrl+Left would reach key_move_col, match none of the three comparisons and jump to the end of the row. Ctrl+Up would be treated by key_move_row as a page move downwards, because it equals neither KEY_UP nor KEY_PAGEUP. So the actions have to change together with the table.

I keep the existing two actions instead of giving the new keys actions of their own. The actions are member functions declared in the class, and these moves need no new state there. More importantly, both already wrap the move in shift_selection_check_pre and shift_selection_check_post. A key that goes through them gets Shift selection in the same way as a plain arrow, so I don't need a second copy of that pairing.

Inside each action I replace the conditional arithmetic with a switch on p_key. With eight keys in key_move_row and six in key_move_col, a chain of conditionals would be hard to read, and a catch-all last branch is exactly what makes a new key misbehave. In the switch every key names its own move, and an unexpected key does nothing.

For words I need a rule about characters. I sort them into three classes: blank, word and punctuation. Codes 0 to 32 are blank; ASCII letters, digits and the underscore are word characters; the rest of ASCII up to 126 is punctuation. Everything from 127 up, and every negative value, counts as a word character. The negative case matters because String sign-extends the bytes it takes from 8-bit C strings, so an accented letter made that way is below zero and should not split a word.

The two word helpers mirror each other. Going left, the cursor skips blanks and then the run of one class before them, so it lands at the start of a word. Going right, it skips blanks and then the following run, so it lands at the end of a word. Stopping at the start of the next word would also be a reasonable choice for Ctrl+Right, but stopping at the end means that Shift+Ctrl+Right selects a word without the blanks behind it.

Take the row "foo.bar  baz", which has 12 characters, with the cursor at column 12. Under the present table Ctrl+Left has no binding, so no cursor move is defined for it. With the new handling, repeated presses go to columns 9, 4, 3 and 0. From column 0, Ctrl+Right goes to 3, 4, 7 and 12. The dot is a stop of its own because punctuation is a separate class.

At the edge of a row the word moves need somewhere to go, or the user gets stuck on every line. At column 0, Ctrl+Left goes to the end of the row above, and at the end of a row, Ctrl+Right goes to the start of the row below. On the very first or very last position nothing moves, because each branch checks that the neighbouring row exists. Plain Left and Right still pass cursor_col - 1 and cursor_col + 1 to set_col, so their behaviour does not change.

A paragraph is a run of rows that are not blank, and a row with only blank characters separates paragraphs just as an empty one does. Ctrl+Up goes to the first row of the current paragraph, or to the first row of the paragraph above when the cursor is already there. Ctrl+Down goes to the first row of the next paragraph, or to the last row when no paragraph follows. The column is left to set_row, as with plain Up and Down, because the class keeps a pixel position for vertical moves.

With the rows "a", "b", "", "c" and "d", numbered from 0, Ctrl+Up from row 4 gives row 3, and a second press gives row 0. Ctrl+Down from row 0 gives row 3, and from row 3 it gives row 4, the last row. The loops never index outside the vector: the upward search only reads a row while its index is above 0, and the downward one stops at the last row. The class promises that there is always at least one row, so the last index is never negative.

Ctrl+Home and Ctrl+End change both coordinates, so they set the row first and then the column. The order matters, since set_row picks a column of its own from the pixel position, and set_col has to have the last word. For Ctrl+End I read the length of the row at cursor_row after the row move, so the column belongs to the row the cursor has actually reached. I bind these two to key_move_row because they are moves across rows, while plain Home and End stay with key_move_col.

A caller can notice two effects besides the cursor. The key handler is documented to return true when a key was consumed, so these six combinations no longer go on to whatever handles unconsumed keys, which probably includes moving the focus with arrows. Without Shift, they also drop an existing selection, just as the plain arrows do through shift_selection_check_pre. None of the moves touches the text, so I add no read-only check, and they work in a read-only editor.

Tests should pin the column sequences for the mixed row in both directions, the crossing at both row edges, and the standstill at the very start and end of the text. Paragraph moves need a separator made only of spaces, several blank rows in succession, and a start on a blank row. One case should hold Shift across two Ctrl+Right presses and check that the selection spans both words from the original anchor. Another should confirm that the plain keys, Page Up and Page Down still land where they do now.

@@ -21,12 +21,94 @@
 // this depth the echo is dropped, so a range that never settles cannot recurse without end.
 const int MAX_VIEWPORT_DEPTH = 8;
 
+// What the moves by words tell apart: a word is a run of one class other than blanks.
+enum CharClass {
+	CHAR_CLASS_BLANK,
+	CHAR_CLASS_WORD,
+	CHAR_CLASS_PUNCTUATION,
+};
+
 int clamp_int(int p_value, int p_min, int p_max) {
 	return p_value < p_min ? p_min : (p_value > p_max ? p_max : p_value);
 }
 
 bool before(int p_col_a, int p_row_a, int p_col_b, int p_row_b) {
 	return p_row_a < p_row_b || (p_row_a == p_row_b && p_col_a < p_col_b);
+}
+
+CharClass char_class(String::CharType p_char) {
+	int c = (int)p_char;
+	// Negative codes are bytes above 127 of 8-bit text: letters, like all beyond ASCII.
+	if (c < 0 || c >= 127) {
+		return CHAR_CLASS_WORD;
+	}
+	if (c <= 32) {
+		return CHAR_CLASS_BLANK;
+	}
+	bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+	return word ? CHAR_CLASS_WORD : CHAR_CLASS_PUNCTUATION;
+}
+
+// The start of the word that p_col is in or behind; 0 when only blanks lie before it.
+int word_start_before(const String &p_text, int p_col) {
+	int c = clamp_int(p_col, 0, p_text.length());
+	while (c > 0 && char_class(p_text[c - 1]) == CHAR_CLASS_BLANK) {
+		c--;
+	}
+	if (c == 0) {
+		return 0;
+	}
+	CharClass run = char_class(p_text[c - 1]);
+	while (c > 0 && char_class(p_text[c - 1]) == run) {
+		c--;
+	}
+	return c;
+}
+
+// The end of the word that p_col is in or before; the text's end when only blanks follow.
+int word_end_after(const String &p_text, int p_col) {
+	int n = p_text.length();
+	int c = clamp_int(p_col, 0, n);
+	while (c < n && char_class(p_text[c]) == CHAR_CLASS_BLANK) {
+		c++;
+	}
+	if (c == n) {
+		return n;
+	}
+	CharClass run = char_class(p_text[c]);
+	while (c < n && char_class(p_text[c]) == run) {
+		c++;
+	}
+	return c;
+}
+
+bool row_is_blank(const String &p_text) {
+	return word_end_after(p_text, 0) == 0 || char_class(p_text[p_text.length() - 1]) == CHAR_CLASS_BLANK && word_start_before(p_text, p_text.length()) == 0 && char_class(p_text[0]) == CHAR_CLASS_BLANK;
+}
+
+// The nearest row above p_row that begins a paragraph; the first row when there is none.
+int paragraph_before(const std::vector<String> &p_rows, int p_row) {
+	int r = p_row - 1;
+	while (r > 0 && row_is_blank(p_rows[r])) {
+		r--;
+	}
+	while (r > 0 && !row_is_blank(p_rows[r - 1])) {
+		r--;
+	}
+	return r < 0 ? 0 : r;
+}
+
+// The nearest row below p_row that begins a paragraph; the last row when there is none.
+int paragraph_after(const std::vector<String> &p_rows, int p_row) {
+	int last = (int)p_rows.size() - 1;
+	int r = p_row;
+	while (r < last && !row_is_blank(p_rows[r])) {
+		r++;
+	}
+	while (r < last && row_is_blank(p_rows[r])) {
+		r++;
+	}
+	return r;
 }
 
 } // namespace
@@ -709,7 +791,8 @@
 
 // The keys the editor acts on, the scan code with every modifier but Shift.
 // After each, and after a typed character, the Shift state is kept and the
-// editor redrawn.
+// editor redrawn. With Ctrl the arrows move by words and by paragraphs, and
+// Home and End go to the ends of the text.
 const TextEdit::KeyBinding TextEdit::key_bindings[] = {
 	{ KEY_BACKSPACE, &TextEdit::key_erase },
 	{ KEY_DELETE, &TextEdit::key_erase },
@@ -718,10 +801,16 @@
 	{ KEY_DOWN, &TextEdit::key_move_row },
 	{ KEY_PAGEUP, &TextEdit::key_move_row },
 	{ KEY_PAGEDOWN, &TextEdit::key_move_row },
+	{ KEY_MASK_CTRL | KEY_UP, &TextEdit::key_move_row },
+	{ KEY_MASK_CTRL | KEY_DOWN, &TextEdit::key_move_row },
+	{ KEY_MASK_CTRL | KEY_HOME, &TextEdit::key_move_row },
+	{ KEY_MASK_CTRL | KEY_END, &TextEdit::key_move_row },
 	{ KEY_LEFT, &TextEdit::key_move_col },
 	{ KEY_RIGHT, &TextEdit::key_move_col },
 	{ KEY_HOME, &TextEdit::key_move_col },
 	{ KEY_END, &TextEdit::key_move_col },
+	{ KEY_MASK_CTRL | KEY_LEFT, &TextEdit::key_move_col },
+	{ KEY_MASK_CTRL | KEY_RIGHT, &TextEdit::key_move_col },
 	{ KEY_MASK_CTRL | KEY_c, &TextEdit::key_copy },
 	{ KEY_MASK_CTRL | KEY_x, &TextEdit::key_cut },
 	{ KEY_MASK_CTRL | KEY_v, &TextEdit::key_paste },
@@ -773,16 +862,76 @@
 }
 
 void TextEdit::key_move_row(unsigned long p_key, bool p_shift) {
-	int step = (p_key == KEY_UP || p_key == KEY_DOWN) ? 1 : get_visible_rows();
 	shift_selection_check_pre(p_shift);
-	set_row((p_key == KEY_UP || p_key == KEY_PAGEUP) ? cursor_row - step : cursor_row + step);
+	switch (p_key) {
+		case KEY_UP:
+			set_row(cursor_row - 1);
+			break;
+		case KEY_DOWN:
+			set_row(cursor_row + 1);
+			break;
+		case KEY_PAGEUP:
+			set_row(cursor_row - get_visible_rows());
+			break;
+		case KEY_PAGEDOWN:
+			set_row(cursor_row + get_visible_rows());
+			break;
+		case KEY_MASK_CTRL | KEY_UP:
+			set_row(paragraph_before(rows, cursor_row));
+			break;
+		case KEY_MASK_CTRL | KEY_DOWN:
+			set_row(paragraph_after(rows, cursor_row));
+			break;
+		case KEY_MASK_CTRL | KEY_HOME:
+			set_row(0);
+			set_col(0);
+			break;
+		case KEY_MASK_CTRL | KEY_END:
+			set_row((int)rows.size() - 1);
+			set_col(row_text(cursor_row).length());
+			break;
+		default:
+			break;
+	}
 	shift_selection_check_post(p_shift);
 }
 
 void TextEdit::key_move_col(unsigned long p_key, bool p_shift) {
 	shift_selection_check_pre(p_shift);
-	int to = p_key == KEY_LEFT ? cursor_col - 1 : p_key == KEY_RIGHT ? cursor_col + 1 : p_key == KEY_HOME ? 0 : row_text(cursor_row).length();
-	set_col(to);
+	const String row = row_text(cursor_row);
+	switch (p_key) {
+		case KEY_LEFT:
+			set_col(cursor_col - 1);
+			break;
+		case KEY_RIGHT:
+			set_col(cursor_col + 1);
+			break;
+		case KEY_HOME:
+			set_col(0);
+			break;
+		case KEY_END:
+			set_col(row.length());
+			break;
+		// By words, and over the row's edge into the neighbouring row.
+		case KEY_MASK_CTRL | KEY_LEFT:
+			if (cursor_col > 0) {
+				set_col(word_start_before(row, cursor_col));
+			} else if (cursor_row > 0) {
+				set_row(cursor_row - 1);
+				set_col(row_text(cursor_row).length());
+			}
+			break;
+		case KEY_MASK_CTRL | KEY_RIGHT:
+			if (cursor_col < row.length()) {
+				set_col(word_end_after(row, cursor_col));
+			} else if (cursor_row + 1 < (int)rows.size()) {
+				set_row(cursor_row + 1);
+				set_col(0);
+			}
+			break;
+		default:
+			break;
+	}
 	shift_selection_check_post(p_shift);
 }
 
